When a verb dies from an unexpected exception while --trace is on, a trace file that did not take every line is closed without a word. The user then debugs the crash from a truncated trace. The error output should also say that the trace is incomplete, and why.

Both catch clauses in RunTool end the trace with win16::StopTrace() and then return Fail with the "unexpected failure" message. StopTrace returns false when the file did not take every line, and it fills in a reason if it is given a string. Here it is given no string and its result is dropped, so the loss disappears. That matters most on this path, because the trace of a run that threw is what somebody reads to find the cause.

I put the shared ending into one function, FailUnexpected, which both clauses call with their message. Repeating the check in each clause would work, but then two copies would have to stay in step. Catching and rethrowing inside RunTraced would be another way, but RunTool already owns the handling of exceptions, and its comment says that it ends the trace for this very reason. FailUnexpected stops the trace before it prints anything, as the clauses do now. It then reports the exception first and the trace second, because the exception is the main failure.

Take a verb that throws std::runtime_error("bad frame") while the trace goes to a full disk. Today the error stream gets only "unexpected failure: bad frame", and the status is that of Fail, which is 1. With the new lines the same message and status remain, and a second error line carries the reason from StopTrace. If the trace file took every line, StopTrace returns true and the output is the single message, as before. An exception that is no std::exception gets the same treatment after the plain "unexpected failure".

An exception can also arrive when no trace was started. StopTrace should return true then, since no line was lost, but its implementation still has to be checked for that. A test should pin down the order of the two error lines, the status 1, and the absence of a second line when the trace is whole. Tracing to /dev/full is a simple way to lose lines; making a verb throw probably needs more setup.

@@ -88,6 +88,17 @@
   return status;
 }
 
+// Ends a run that an exception cut short. An exception out of a verb skips the StopTrace in
+// RunTraced, so the trace is ended here, and one that lost lines is reported here too.
+int FailUnexpected(Context& context, const std::string& message) {
+  std::string error;
+  const bool traceWhole = win16::StopTrace(&error);
+  // The exception is the main failure, so it is reported before the trace.
+  const int status = Fail(context, message);
+  if (!traceWhole) Fail(context, error);
+  return status;
+}
+
 int ParseAndRun(Context& context, const std::vector<std::string>& argv) {
   // Set before parsing, so that a --registry option can replace it.
   if (const char* env = std::getenv("ORVCAP_REGISTRY"); env != nullptr) context.global.registry = env;
@@ -124,12 +135,9 @@
   try {
     return ParseAndRun(context, argv);
   } catch (const std::exception& e) {
-    // An exception out of a verb skips the StopTrace in RunTraced, so the trace is ended here.
-    win16::StopTrace();
-    return Fail(context, std::string("unexpected failure: ") + e.what());
+    return FailUnexpected(context, std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    win16::StopTrace();
-    return Fail(context, "unexpected failure");
+    return FailUnexpected(context, "unexpected failure");
   }
 }
 
